When a layer's render is stopped part-way, its sub-layers keep the cache and mask pictures that the stopped render may have left half made, and a later render could reuse them. Abandoning a render should drop those pictures for sub-layers at every depth too.

`discardUnfinishedRender` cleans up after a stopped render. It resets `cacheImage` and `maskImage` on the layer itself and then calls `setNeedsRender (true)`. That call also marks the sub-layers, but a mark is all they get, so their own `cacheImage` and `maskImage` stay as they were. `LayerManager` makes this call on the layer the composite stopped in, so a sub-layer that the layer was drawing at that moment is probably missed unless its parent's type handles it.

The dirty mark is not enough, for the same reason that the layer resets its own two pictures and does not rely on the mark alone. `allocateLike` keeps a picture of the right size together with its old pixels. Code that finds such a cache may therefore take it as complete. Suppose a layer has one sub-layer whose 800 by 600 `cacheImage` is half filled when the render stops. Today the layer's `cacheImage` is null afterwards, while the sub-layer is marked but still holds the 800 by 600 picture. With the change both are null, so the next render has to build the sub-layer's cache afresh.

I call `discardUnfinishedRender` on each sub-layer rather than resetting the two pictures from outside. The function is virtual, so a sub-layer type that keeps further half-made data can drop it in its own override, and nested sub-layers are reached by the same recursion. If a type already forwards the call itself, a second call only resets null handles and sets a mark that is already set. I keep `setNeedsRender (true)` as the last step, so the sub-layers end up marked even if an override forgets to do so. A layer without sub-layers behaves as before.

I leave the sub-layers' output pictures alone, because the mark already makes `renderIfNeeded` render them again. I also leave `releaseCaches` as it is, since it sets no mark and a sub-layer might then lose a picture without being asked to rebuild it. A test should give a parent, a child and a grandchild cache and mask pictures, discard the parent's render, and expect null pictures and a set mark on all three.

@@ -2,7 +2,8 @@
  * Implements what layers share: settings, add-ons, sub-layers and the pictures a render works on.
  * `renderIfNeeded` decides by the dirty flag and the output's size whether to call `render`, which
  * tells the add-ons, provides an output as large as the picture below and copies that picture in
- * as the starting point. Loading, copying and abandoned renders set the flag again. Add-ons may
+ * as the starting point. Loading, copying and abandoned renders set the flag again; an abandoned
+ * render also drops the cache and mask pictures of the layer and its sub-layers. Add-ons may
  * leave the list during a walk: their slot becomes null, and `compactAddons` closes the gaps.
  */
 #include "layers/stack/Layer.h"
@@ -299,11 +300,20 @@
 }
 
 // `renderIfNeeded` cleared the flag before it started, so a render that was stopped has to set it
-// again or its partial output would be taken as finished.
+// again or its partial output would be taken as finished. A layer may draw its sub-layers within
+// its own render, so they can be left half made too. Marking them is not enough: `allocateLike`
+// keeps a picture of the right size with its old pixels, which could pass for a finished one.
 void Layer::discardUnfinishedRender()
 {
     cacheImage.reset();
     maskImage.reset();
+
+    // The virtual call lets a sub-layer type that keeps more than these two pictures drop the rest
+    // itself, and it reaches nested sub-layers.
+    for (auto& sub : subLayers)
+        sub->discardUnfinishedRender();
+
+    // Marks the sub-layers as well, whatever their own version of this function does.
     setNeedsRender (true);
 }
 
